A schedule control can name a component property that the component does not have, or that cannot be written. Today each write to that property has no effect and the control says nothing, so the run continues as if the property followed its schedule.

An active control in this state should be refused before the run starts. If a write still fails during a pass, the pass should stop with a message naming the property, the component and the control. The form's schedule caption should point out an unusable off-design property, and the general report an unusable off-design or design property. Valid selections should behave as before.

The control writes the scheduled property in three situations. SetDesignInput writes the DP property during the design iteration. CalcListBegin writes the OD property off design, either from the solver state or straight from GetModelValue in a determinate relation. All three call SetPropertyValue and discard its result. That function returns False, with nothing changed, when there is no writable property of that name. This is exactly the signal the control needs, and it is being dropped.

A wrong name is easy to get. The component and the property are chosen in separate selectors, so a property name probably stays behind when another component is picked. A model loaded from a project can also hold a name that a component class no longer offers. A read-only property has the same effect, because the table entry exists but its Set function is empty.

Take a control with an Input1valdes of 50, a state of 1.02 and the OD selection "Throat : Double", on a component that has no such property. The present CalcListBegin computes 51, calls SetPropertyValue, gets False and carries on. On the next pass with a state of 1.05 it computes 52.5, with the same lack of effect. The solver moves a state that influences nothing, and GetPropertyValue returns 0 for an unknown name, so the iteration probably fails with a message that points nowhere near the selection. In a determinate relation there is not even a state to draw attention to the fault.

The fault should therefore be caught in two places. CheckComponent is the right first one: it already stops a run before it starts with CompMessageDlg and a false result, and a wrong property name is a configuration error that can be known by then. The writes are the second, because the selector texts are read again on each pass and the selection could change after the check. There I throw a ZOLexception, which CalcListBegin already uses for a missing selection.

The test itself should ask the component and not the selector. Searching the combo box items for the text looks tempting, but a hidden form may have unfilled lists, and the lists leave out properties that PropActive does not let through although they exist and can be written. Such a selection works today and has to keep working. GetProperty on the name from GetPropNameFromStr answers the real question: no entry means that the property does not exist, and an entry with an empty Set means that it is read-only.

A small file-local function, SchedPropFault, returns an empty string for a usable property and otherwise either "does not exist" or "is read-only". An absent component or an empty property text also counts as no fault. Those are missing selections, not wrong ones, and they already have their own treatment off design with SchedPropNotSpecifiedMsg. Refusing them in CheckComponent as well would change which message a user gets for an incomplete control, and that is not the aim here.

Which property to check depends on the mode. CalcListBegin writes the OD property for modes above cmDesign when a property is scheduled, so CheckComponent examines it under the same condition. The DP property is examined for modes up to and including cmDesSeries. A design series falls in both ranges, so both names are checked there. A plain design run is not refused for a bad OD property, because the OD write does not take place in that mode. For the DP name I do not ask for PropertyScheduled, since the write in SetDesignInput does not ask for it either. An inactive control is left alone, as it writes neither property.

CheckComponent cannot rely on SchedComp, because CalcInit may not have run yet, or the pointer may date from an earlier selection. It needs its own lookup by the text of the component selector. The same lookup stands in CalcInit and in UpdateSchedCompPropLists already, word for word, and the caption and the report need it too. I put it into one function, FindSchedComp, and let the two present places use it. They still trim the text, return null without a model or a name, and exclude the control itself from the search.

For the three writes I use one function that calls SetPropertyValue and throws if the result is False. This costs no extra lookup on a successful pass, because the fault text is worked out only after a failed write. With the example above, the first off-design write of 51 now throws. The message says that property _Throat of the component does not exist and ends with the IDstr of the control. With a valid property the value 51 is written as today, and the rule for a design value of practically 0 stays as it is.

Throwing from SetDesignInput deserves a thought, because that override contained no throw around the write. The write happens only in the states dpFirstIterCalc and dpIterating, so it belongs to a running design calculation, and CheckComponent should have refused the control before that. I expect the exception to be handled like one from CalcListBegin, but the caller of SetDesignInput still has to be checked on this point.

The user should also see the fault while editing, before any run. SetScheduleValueCaption appends the scheduled parameter to the caption after "->". For a component property I add the fault in parentheses, so the caption ends in "(does not exist)" or "(is read-only)". An output parameter gets no such addition, and a usable property gives the caption it gives now. The caption names the OD property, so it speaks for that one alone.

The general report lists the OD and DP property names only when the property is a state. I keep that rule for sound selections, so that existing reports do not change. An unusable name is listed with its fault in either case, which means that a determinate relation shows a property line only when something is wrong with it. A report that mentioned the component alone would otherwise hide the reason for a refused run.

No declaration has to change. The new functions are local to this source file and use only public operations of TZOLcompform and TCalcContext. The derived schedule forms inherit the behaviour where they use these operations. They see a difference only for a control whose selected property cannot be set.

Tests should pin down four things. CheckComponent returns false for an active control with an unknown or read-only OD property off design, and for a bad DP property at the design point, while it accepts a bad OD property in a plain design run. CalcListBegin throws for an unknown property, both with a registered state and in a determinate relation, and still writes 51 in the valid case. An empty selection still leads to SchedPropNotSpecifiedMsg off design. Finally, the caption and report lines for a valid property are identical to the present ones.

@@ -18,6 +18,53 @@
 #include "vcl/FormBuilder.h"
 
 ZOL_REGISTER_CLASS(TSchedEqCtrlForm, TEqCtrlForm)
+
+namespace {
+
+// The component named in a selector, or nullptr without a model, a name or such a component. The
+// control itself is never its own scheduled component.
+TZOLcompform* FindSchedComp(const TCalcContext* Model, const std::string& CompText,
+                            const TZOLcompform* Ctrl) {
+  const std::string name = Trim(CompText);
+  return Model && !name.empty() ? Model->FindZOLcompform(name, Ctrl) : nullptr;
+}
+
+// Why the selected property cannot be scheduled, or "" when it can. The component's property table
+// decides, not the selector's list: the list of a hidden form may be empty, and it leaves out
+// inactive properties, which can be written all the same. A missing component or an empty selection
+// is no fault here; CalcListBegin has its own message for those.
+std::string SchedPropFault(const TZOLcompform* Comp, const std::string& PropText) {
+  if (!Comp || PropText.empty()) return "";
+  const TPropInfo* p = Comp->GetProperty(TZOLcompform::GetPropNameFromStr(PropText));
+  if (!p) return "does not exist";
+  if (!p->Set) return "is read-only";
+  return "";
+}
+
+// The fault in parentheses, to follow the property's name in captions and reports.
+std::string SchedPropMark(const TZOLcompform* Comp, const std::string& PropText) {
+  const std::string fault = SchedPropFault(Comp, PropText);
+  return fault.empty() ? fault : " (" + fault + ")";
+}
+
+// The full message for the user, or "" for a usable property.
+std::string SchedPropFaultText(TZOLcompform* Comp, const std::string& PropText,
+                               TZOLcompform& Ctrl) {
+  const std::string fault = SchedPropFault(Comp, PropText);
+  if (fault.empty()) return "";
+  return "Property " + TZOLcompform::GetPropNameFromStr(PropText) + " of " + Comp->IDstr() + " " +
+         fault + ";\r\nscheduled in " + Ctrl.IDstr();
+}
+
+// Writes the scheduled property. A write without effect would leave the solver working on a value
+// that never changes, so it stops the pass.
+void WriteSchedProp(TZOLcompform* Comp, const std::string& PropText, double Value,
+                    TZOLcompform& Ctrl) {
+  if (!Comp->SetPropertyValue(PropText, Value))
+    throw ZOLexception(SchedPropFaultText(Comp, PropText, Ctrl));
+}
+
+} // namespace
 
 const TInputDecl TSchedEqCtrlForm::Inputs[] = {
     // The two radio buttons exclude each other within their own group.
@@ -192,7 +239,7 @@
     }
     Input1valdes = dpState ? m->StateVector()[istate] * StateParDesValue : StateParDesValue;
     if (ActiveCheckFld->Checked() && SchedComp && !DPPropName().empty())
-      SchedComp->SetPropertyValue(DPPropName(), Input1valdes);
+      WriteSchedProp(SchedComp, DPPropName(), Input1valdes, *this);
   } else if (s == dpDPfound) {
     // Once the design point is found, the base changes from the DP property's starting value to
     // the scale for off-design use. That is the schedule's value when the property is a state, and
@@ -239,9 +286,7 @@
   FDesignStateError = false;
   // A missing component is not refused here. SchedComp is then null, and CalcListBegin stops the
   // off-design pass if a property is scheduled.
-  const std::string name = Trim(SchedCompSelectComboBoxFld->Text());
-  SchedComp =
-      OwningModelForm && !name.empty() ? OwningModelForm->FindZOLcompform(name, this) : nullptr;
+  SchedComp = FindSchedComp(OwningModelForm, SchedCompSelectComboBoxFld->Text(), this);
   return true;
 }
 
@@ -273,11 +318,11 @@
     // 51. With a design value of practically 0 a product could not move, so the offset from 1 is
     // used, and 1.02 sets 0.02.
     const double s = OwningModelForm->StateVector()[istate];
-    SchedComp->SetPropertyValue(ODPropName(),
-                                std::fabs(Input1valdes) < 1e-15 ? s - 1 : s * Input1valdes);
+    WriteSchedProp(SchedComp, ODPropName(),
+                   std::fabs(Input1valdes) < 1e-15 ? s - 1 : s * Input1valdes, *this);
   } else {
     // In a determinate relation the schedule's value is written straight to the property.
-    SchedComp->SetPropertyValue(ODPropName(), GetModelValue());
+    WriteSchedProp(SchedComp, ODPropName(), GetModelValue(), *this);
   }
   return true;
 }
@@ -322,6 +367,22 @@
 
 bool TSchedEqCtrlForm::CheckComponent(TCalcMode Mode) {
   if (!TEqCtrlForm::CheckComponent(Mode)) return false;
+  // A property that the component does not have, or that cannot be written, is refused before the
+  // run. The conditions are those under which SetDesignInput and CalcListBegin write the DP and the
+  // OD property; a design series can need both.
+  if (ActiveCheckFld->Checked()) {
+    // SchedComp may still be unset or out of date here, so the component is looked up again.
+    TZOLcompform* comp =
+        FindSchedComp(OwningModelForm, SchedCompSelectComboBoxFld->Text(), this);
+    std::string fault;
+    if (Mode <= cmDesSeries) fault = SchedPropFaultText(comp, DPPropName(), *this);
+    if (fault.empty() && Mode > cmDesign && PropertyScheduled())
+      fault = SchedPropFaultText(comp, ODPropName(), *this);
+    if (!fault.empty()) {
+      CompMessageDlg(fault, mtError, TMsgDlgButtons{mbOK}, 0);
+      return false;
+    }
+  }
   // Inactive, a property state is not registered, so an error equation
   // created all the same would get no residual.
   if (Mode > cmDesign && !ActiveCheckFld->Checked() && AlwaysCreateErrorVar->Checked() &&
@@ -337,9 +398,7 @@
 // ---- form --------------------------------------------------------------------------------
 
 void TSchedEqCtrlForm::UpdateSchedCompPropLists() {
-  const std::string name = Trim(SchedCompSelectComboBoxFld->Text());
-  SchedComp =
-      OwningModelForm && !name.empty() ? OwningModelForm->FindZOLcompform(name, this) : nullptr;
+  SchedComp = FindSchedComp(OwningModelForm, SchedCompSelectComboBoxFld->Text(), this);
   // Key "_" fills the OD list and "__" the DP list.
   for (auto [combo, key] : {std::pair{SchedCompPropSelectComboBoxFld, "_"},
                             std::pair{SchedCompDesPropSelectComboBoxFld, "__"}}) {
@@ -396,8 +455,16 @@
 void TSchedEqCtrlForm::SetScheduleValueCaption() {
   TEqCtrlForm::SetScheduleValueCaption();
   const std::string par = ScheduledParText();
-  if (!par.empty())
-    ScheduleValue->EditLabel()->SetCaption(ScheduleValue->EditLabel()->Caption() + "->" + par);
+  if (!par.empty()) {
+    // A property that cannot be scheduled is marked as soon as it is selected, not only when a run
+    // is refused because of it.
+    std::string mark;
+    if (PropertyScheduled())
+      mark = SchedPropMark(
+          FindSchedComp(OwningModelForm, SchedCompSelectComboBoxFld->Text(), this), ODPropName());
+    ScheduleValue->EditLabel()->SetCaption(ScheduleValue->EditLabel()->Caption() + "->" + par +
+                                           mark);
+  }
   // A scheduled output parameter is compared in the output's display units:
   // the value is shown in them; a property has none to show.
   std::string unit;
@@ -449,11 +516,15 @@
     Lines->Add("Scheduled output parameter: " + Trim(SchedParSelectComboBoxFld->Text()));
   } else {
     Lines->Add("Scheduled component property: " + Trim(SchedCompSelectComboBoxFld->Text()));
-    // The property names are listed only when the property is a state; a determinate relation
-    // reports just its component.
-    if (MakePropStateCheckFld->Checked()) {
-      if (!ODPropName().empty()) Lines->Add("OD property: " + ODPropName());
-      if (!DPPropName().empty()) Lines->Add("DP property: " + DPPropName());
+    // The property names are listed when the property is a state. A determinate relation reports
+    // just its component, unless a property cannot be scheduled: that one is listed with its fault.
+    const TZOLcompform* comp =
+        FindSchedComp(OwningModelForm, SchedCompSelectComboBoxFld->Text(), this);
+    const bool isState = MakePropStateCheckFld->Checked();
+    for (const auto& [label, prop] : {std::pair{"OD property: ", ODPropName()},
+                                      std::pair{"DP property: ", DPPropName()}}) {
+      const std::string mark = SchedPropMark(comp, prop);
+      if (!prop.empty() && (isState || !mark.empty())) Lines->Add(label + prop + mark);
     }
   }
   if (ExpressionGroupBox->Visible()) Lines->Add("Expression: " + ExpressionFld->Text());
